The StudioLayer tests leave several documented click behaviours unchecked. Nothing shows that functors held by the layer replace its handlers yet still play the layout's sounds, that an empty functor hands buttons and check boxes back to the layer, or that setBtnClickCall stops at a node's direct children. playEffectByNode is never called directly, and no button in the test layout sits below the root's own children. Please cover these cases, so that a change which silences a screen or sends its clicks to the wrong place fails a test.

The click functor test gives one functor to the buttons and another to the check box, taps kPlay and kMusic, and expects "button 0", "button 2" and "box 0". It then checks that the journal and the effects are empty. This proves that functors attached to the widgets bypass the layer, but it is only one of the ways in which StudioLayer lets a screen take over its clicks.

The StudioLayer header describes more. onClick calls a click functor held by the layer, or onButtonClick when there is none, and then plays the button's sound on touch end. onCBClick does the same for check boxes, with the sound on every event. A functor held there therefore differs from one attached to a widget in exactly one audible respect, and that difference deserves its own check.

The layout has a second weakness. The only widget inside panel is btn_music, a check box. A walk over buttons that looked only at the root's own children would still satisfy the present expectation, because btn_play answers the single button tap. The comment on that test says that all widgets of their kind below the node get the functor, yet for buttons no deeper widget exists to prove it.

I therefore add btn_help to panel, 60 by 60 and centred at (520, 200), with a kHelp constant for the tap. It covers x from 490 to 550, while btn_music is 80 wide around x 320 and so ends at 360. The two do not overlap, and existing taps on kMusic still hit only the check box. I reuse sounds/ui/button_common.mp3 for its sound, since btn_music already uses that file and a new file name might need a matching resource.

A tap on (520, 200) shows the difference in the existing functor test. With the present layout no button lies there, so such a tap would add nothing and seen would stay at three entries. With btn_help in place, the tap appends "button 0" and "button 2", which makes five entries in all. The journal and the effects must still be empty afterwards, which also shows that the deeper button no longer goes through the layer.

Another option is a second layout used only by the new tests. That would keep the shared document smaller, but the fixture probably stores one document before each test, and a second one would repeat most of its nodes. One more button in panel is cheaper, and it also strengthens the existing functor test. The comment above the layout has to name btn_help as well, since it explains why btn_music sits deeper.

To exercise the functors held by the layer, a test has to set _buttonClickFunc and _checkBoxClickFunc, which are protected. JournalStudio already derives from StudioLayer, so a small routeTo method there can assign both. This is how a screen class would use them, and it needs no change to the production header. Assigning them after creation is safe because the layer's listeners are already attached by then, and the contract of onClick and onCBClick puts the choice of receiver at the time of the event.

With routeTo in use, a tap on kPlay followed by one on kMusic should give seen the entries "btn_play 0", "btn_play 2" and "btn_music box 0". The journal stays empty because the overridden handlers are skipped. The effects list holds button_play.mp3 and then button_common.mp3. If someone attached these functors straight to the widgets, the same entries would appear but the effects would be empty, so the last expectation is the one that separates the two mechanisms.

The functors in the new tests should identify their sender, because knowing which widget reported is half of the question. The lambdas in the present test discard it and write only a kind and a number. I add noteTouches and noteBoxes, which write entries in the same form as the journal, so that an expected list reads alike whether the event reached a functor or a handler. I leave the existing lambdas alone, since their expectations are sound.

The setters also accept an empty functor, and the header says that the widgets then report to onClick or onCBClick. The new test first attaches real functors to the whole tree and then passes nullptr to both setters. Without the first step the test would prove little, because the widgets are routed from the start. After the two taps seen must be empty, the journal must hold the two button entries and the box entry, and both sounds must have played. A setter that stored the empty functor directly as the listener would leave the journal empty and fail.

setBtnClickCall has a different reach: it attaches its functor to the widgets directly under the node. Its name is close to setClickForBtns, so it is easy to make one behave like the other by accident. The test attaches to the root and taps kPlay and kHelp. The functor sees the two btn_play entries, while the journal gets the two btn_help entries and the effects list holds only button_common.mp3. A recursive version would move the btn_help entries into seen and lose the sound.

noteTouches can serve setClickForBtns, routeTo and setBtnClickCall alike, because ButtonClickFunc and TouchEventCallback are the same std::function type. Check boxes report a CheckBoxType instead, which is why noteBoxes is separate. Both helpers capture the caller's list by reference, so the list has to be in scope during the taps. Each test declares it locally and taps before it returns, and the helper's comment states that requirement.

Finally, playEffectByNode is public, so a screen can ask for a button's sound without a touch. Called with btn_play it should record button_play.mp3 once. Called with btn_quiet it should add nothing, since that button has no sound node. Called with panel it should also add nothing: panel contains nodes with sounds, but none named panel_Audio. That last call matters because an implementation that played the first sound found below the node would pass the other two.

None of this needs a change to StudioLayer itself, and no existing expectation becomes weaker. The new expectations follow the header's contract for each function, so a failure points at a real departure from it. What still has to be checked is whether the audio switches are on at the start of each test. The fixture probably resets them, and the tests that already expect effects depend on that in the same way.

@@ -37,8 +37,9 @@
 
 namespace {
 // A button's sound is a child node named after it with "_Audio" added; btn_quiet has none, to
-// cover the silent case. btn_music sits one level deeper, inside a plain node, so finding it needs
-// a recursive walk. The tap points below repeat the positions given here and must change with
+// cover the silent case. btn_music and btn_help sit one level deeper, inside a plain node, so
+// finding them needs a recursive walk, and a call that stops at the root's own children misses
+// them. The tap points below repeat the positions given here and must change with
 // them.
 const char* const kLayout = R"({
   "version": 1,
@@ -49,6 +50,9 @@
     {"kind": "node", "name": "panel", "children": [
       {"kind": "checkbox", "name": "btn_music", "size": [80, 80], "anchor": [0.5, 0.5], "position": [320, 200],
        "children": [{"kind": "node", "name": "btn_music_Audio",
+                     "audio": {"file": "sounds/ui/button_common.mp3"}}]},
+      {"kind": "button", "name": "btn_help", "size": [60, 60], "anchor": [0.5, 0.5], "position": [520, 200],
+       "children": [{"kind": "node", "name": "btn_help_Audio",
                      "audio": {"file": "sounds/ui/button_common.mp3"}}]}]},
     {"kind": "node", "name": "corner", "size": [10, 10], "anchor": [0, 0],
      "layout": {"margin": {"right": 20, "top": 30}}},
@@ -62,6 +66,7 @@
 const Vec2 kPlay(320, 480);
 const Vec2 kQuiet(320, 800);
 const Vec2 kMusic(320, 200);
+const Vec2 kHelp(520, 200);
 
 // Records what reaches the overridable click handlers.
 class JournalStudio : public StudioLayer {
@@ -90,8 +95,28 @@
         journal.push_back(static_cast<engine::Node*>(sender)->getName() + " box " +
                           std::to_string(static_cast<int>(type)));
     }
+    // Sets the functors that the layer's own routing asks before it turns to the handlers above.
+    void routeTo(const ButtonClickFunc& buttons, const CheckBoxClickFunc& boxes) {
+        _buttonClickFunc = buttons;
+        _checkBoxClickFunc = boxes;
+    }
     std::vector<std::string> journal;
 };
+
+// Functors that note events in the journal's own form, so a test can tell by the list alone who
+// received an event. The list has to outlive the taps.
+StudioLayer::ButtonClickFunc noteTouches(std::vector<std::string>& seen) {
+    return [&seen](engine::Ref* sender, StudioLayer::TouchType type) {
+        seen.push_back(static_cast<engine::Node*>(sender)->getName() + " " +
+                       std::to_string(static_cast<int>(type)));
+    };
+}
+StudioLayer::CheckBoxClickFunc noteBoxes(std::vector<std::string>& seen) {
+    return [&seen](engine::Ref* sender, StudioLayer::CheckBoxType type) {
+        seen.push_back(static_cast<engine::Node*>(sender)->getName() + " box " +
+                       std::to_string(static_cast<int>(type)));
+    };
+}
 
 void writePicture(const std::string& path, int width, int height) {
     kit::writeSolidImage(path, width, height, engine::Color4B(200, 200, 200, 200));
@@ -252,10 +277,67 @@
                                 });
     harness->tap(kPlay);
     harness->tap(kMusic);
-    EXPECT_EQ(seen, (Names{"button 0", "button 2", "box 0"}));
+    // The button inside the panel is reached from the root as well.
+    harness->tap(kHelp);
+    EXPECT_EQ(seen, (Names{"button 0", "button 2", "box 0", "button 0", "button 2"}));
     EXPECT_TRUE(layer->journal.empty());
     // A functor given straight to the widgets skips the routing, and with it the layout sound.
     EXPECT_TRUE(effects().empty());
+}
+
+// Functors held by the layer replace only the handlers: the event still passes through the
+// routing, so the layout sounds are heard.
+TEST_F(StudioLayerTest, FunctorsInsideTheRoutingKeepTheLayoutSounds) {
+    JournalStudio* layer = stage();
+    Names seen;
+    layer->routeTo(noteTouches(seen), noteBoxes(seen));
+    harness->tap(kPlay);
+    harness->tap(kMusic);
+    EXPECT_EQ(seen, (Names{"btn_play 0", "btn_play 2", "btn_music box 0"}));
+    EXPECT_TRUE(layer->journal.empty());
+    EXPECT_EQ(effects(), (Names{"sounds/ui/button_play.mp3", "sounds/ui/button_common.mp3"}));
+}
+
+// Real functors are attached first, so the routing seen afterwards can only come from the empty
+// ones.
+TEST_F(StudioLayerTest, EmptyClickFunctorsGiveTheWidgetsBackToTheRouting) {
+    JournalStudio* layer = stage();
+    engine::Node* root = layer->getRootNode();
+    Names seen;
+    layer->setClickForBtns(root, noteTouches(seen));
+    layer->setClickForCheckBoxs(root, noteBoxes(seen));
+    layer->setClickForBtns(root, nullptr);
+    layer->setClickForCheckBoxs(root, nullptr);
+    harness->tap(kPlay);
+    harness->tap(kMusic);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(layer->journal, (Names{"btn_play 0", "btn_play 2", "btn_music box 0"}));
+    EXPECT_EQ(effects(), (Names{"sounds/ui/button_play.mp3", "sounds/ui/button_common.mp3"}));
+}
+
+// Unlike setClickForBtns, this setter does not walk down the tree: the button inside the panel
+// keeps its routing and its sound.
+TEST_F(StudioLayerTest, BtnClickCallReachesOnlyTheDirectChildren) {
+    JournalStudio* layer = stage();
+    Names seen;
+    layer->setBtnClickCall(layer->getRootNode(), noteTouches(seen));
+    harness->tap(kPlay);
+    harness->tap(kHelp);
+    EXPECT_EQ(seen, (Names{"btn_play 0", "btn_play 2"}));
+    EXPECT_EQ(layer->journal, (Names{"btn_help 0", "btn_help 2"}));
+    EXPECT_EQ(effects(), (Names{"sounds/ui/button_common.mp3"}));
+}
+
+TEST_F(StudioLayerTest, PlayEffectByNodePlaysOnlyTheSoundNamedAfterTheNode) {
+    JournalStudio* layer = stage();
+    engine::Node* root = layer->getRootNode();
+    layer->playEffectByNode(root->getChildByName("btn_play"));
+    EXPECT_EQ(effects(), (Names{"sounds/ui/button_play.mp3"}));
+    // The quiet button has no sound node. The panel holds sound nodes, but they are named after
+    // its children and not after the panel.
+    layer->playEffectByNode(root->getChildByName("btn_quiet"));
+    layer->playEffectByNode(root->getChildByName("panel"));
+    EXPECT_EQ(effects().size(), 1u);
 }
 
 // A name that is missing or belongs to another kind gives null and leaves the widget's present
